When the registration form is submitted through HTMX and there is nothing left to register, the visitor gets stuck. This happens when the registration cookie is missing, when its session has lapsed, or when the Discord account already has a user. The handler answers with a 303 to `/login`, which HTMX follows inside its own request instead of loading it as a page, so sign-in never opens. In these cases HTMX requests to `/register` should be sent to `/login` as a full page load. Browsers without scripts and other clients should keep the answers they get today.

The register handler serves three kinds of sender. HTMX posts the form with `HX-Request: true`, a browser without scripts posts it with an `Accept` header containing `text/html`, and any other client sends neither. The present code knows this, but works it out late: `bare` is computed only after the branch that renders the form for requests other than POST. By then the handler has already answered requests whose cookie or session is missing.

Those earlier answers are the problem. With no registration cookie, or no session behind the cookie, the handler calls `http::Redirect(w, r, "/login", 303)` whoever is asking. The `AlreadyRegistered` branch does the same, although `bare` is known there. Only the success path treats HTMX properly, setting `HX-Redirect` and sending 200.

A 303 is of no use to HTMX here. The browser follows it inside the XMLHttpRequest, so the script never sees the redirect itself, only whatever lies at the end of it. `/login` answers with a 303 of its own to Discord's authorisation page, which is on another origin. The browser will probably refuse that response to the script under its cross-origin rules, and even a readable response would not be a page navigation. The visitor presses the button and nothing useful happens.

This is easy to reach in ordinary use. A registration session lives for five minutes, so someone who thinks about a username for longer than that posts with a cookie whose session is gone. The form sent from a second tab after the first has finished ends up here as well, since finishing a registration deletes both the session and the cookie. In both cases `/login` is the right destination; only the way of sending the visitor there is wrong.

The smallest repair would be an `HX-Request` test at each of the three redirects. I don't want that, because the handler already repeats the same decision three times through `bare`: for an invalid name, for a taken name and at the end. Three more copies with a slightly different condition would make it easy to get the next answer wrong. So I gather the answers into one class, `RegistrationAnswer`, which looks at the headers once and offers `SignIn`, `InvalidName`, `NameTaken` and `Registered`. The handler then says what happened, and the class decides how to put it to the sender.

Another option is to reuse `bare` for the sign-in redirects too, so that there is a single flag. That would change more than is wanted. `bare` is also true for a client that sends neither `HX-Request` nor an `Accept` with `text/html`, and such a client gets a normal 303 to `/login` today. A command-line client can follow that, while `HX-Redirect` would mean nothing to it. I therefore keep two flags: `htmx_` for the header alone, and `bare_` for `htmx_` or a missing `text/html`, which is the present condition.

`SignIn` uses `htmx_`, and the other three answers use `bare_`. The split looks uneven, because a client that is bare but not HTMX gets a 303 from `SignIn` and a 200 with `HX-Redirect` from `Registered`. That is exactly what it gets now, and changing it would be a separate decision. The comment on the class says which client gets what, so the difference reads as intended.

Take a POST with `HX-Request: true` and no registration cookie. Under the present lines `r.GetCookie` returns nothing and the answer is status 303 with `Location: /login`. Under the new lines `htmx_` is true, so `SignIn` sets `HX-Redirect: /login` and sends 200. HTMX reads that header and navigates the window, so `/login` and the redirect to Discord after it happen as ordinary page loads.

Now take a POST with `Accept: text/html`, no `HX-Request` and a username that someone else has. Today `bare` is false, and `refusePage` sends 409 with the form, the typed name and "Username is already taken". Under the new lines `bare_` is false, and `NameTaken` goes through `pageAgain` with the same status, the same content type, the same `r_.FormValue("username")` and the same text. If that request has no cookie instead, `htmx_` is false and it still gets the 303.

The order of header changes matters, since they have to come before the status is sent. In the `AlreadyRegistered` branch, `endRegistrationSession` puts the cookie deletion on the response before `SignIn` runs, so the deletion travels with the 200 just as it does with the 303. Inside the class, `hxRedirect` and `pageAgain` both set their headers before calling `WriteHeader`. The rollbacks also stay where they are, ahead of the answer.

`cookies::CheckPageFrom` takes the response writer, so it probably clears the cookie that remembers the page of origin. Today it is called once on either success path, and `Registered` must keep it at one call. I read its result into a local `origin` before choosing between the two kinds of redirect, which makes that plain and still runs it before any status goes out.

The class holds references to the writer and the request. Both outlive it, because it is a local of the handler call and is never stored. I construct it right after the visit has been counted and before the cookie is checked, since the missing cookie is the first case that needs it. Reading two headers there costs next to nothing, even for a GET that only renders the form. A GET that carries `HX-Request: true` without a session also gets the `HX-Redirect` form, which is right for the same reason as for a POST.

Nothing outside this handler has to follow. The factory `Register` keeps its signature, so the route that wraps it in `LogoutReq` builds as before. The form's script needs no new handling either, because it already relies on `HX-Redirect` after a successful registration.

Tests should pin the three sign-in cases with `HX-Request: true`: no cookie, a cookie with an unknown session, and a Discord account that already has a user. Each should give 200, `HX-Redirect: /login` and no `Location`, and the last should also delete the registration cookie. The same cases without that header should still give 303 to `/login`, both with and without `text/html` in `Accept`. One check that a client sending neither header still gets 200 with `HX-Redirect` on success would guard the distinction between the two flags.

@@ -53,6 +53,65 @@
     return Registration{Outcome::Created, std::move(*user)};
 }
 
+// The answers to one request, each in the form its sender can use:
+// - HTMX follows a 303 inside its own request, where the sign-in at Discord cannot open,
+//   so it is sent on with HX-Redirect, which loads the target as a page; a refused name
+//   gets it a bare status.
+// - A browser without scripts posts the form itself (asking for HTML): it gets the page
+//   again with the reason, and a redirect at the end.
+// - Any other client is answered as HTMX is, but gets a plain redirect to sign in.
+class RegistrationAnswer {
+  public:
+    RegistrationAnswer(http::ResponseWriter& w, const http::Request& r)
+        : w_(w),
+          r_(r),
+          htmx_(r.header.Get("HX-Request") == "true"),
+          bare_(htmx_ || r.header.Get("Accept").find("text/html") == std::string::npos) {}
+
+    // There is nothing to register (any more): the visitor signs in.
+    void SignIn() const {
+        if (htmx_) return hxRedirect("/login");
+        http::Redirect(w_, r_, "/login", 303);
+    }
+
+    // The username breaks a rule.
+    void InvalidName(const errors::Error& problem) const {
+        if (bare_) return refuseUsername(w_, problem);
+        pageAgain(400, problem.Message());
+    }
+
+    // Another user has the username.
+    void NameTaken() const {
+        if (bare_) return w_.WriteHeader(409);
+        pageAgain(409, "Username is already taken");
+    }
+
+    // The user is stored and signed in: on to the page of origin.
+    void Registered() const {
+        std::string origin = cookies::CheckPageFrom(w_, r_);
+        if (bare_) return hxRedirect(std::move(origin));
+        http::Redirect(w_, r_, origin, 303);
+    }
+
+  private:
+    void hxRedirect(std::string location) const {
+        w_.Headers().Set("HX-Redirect", std::move(location));
+        w_.WriteHeader(200);
+    }
+
+    // The form once more, with the name as typed and the reason it was refused.
+    void pageAgain(int status, std::string why) const {
+        w_.Headers().Set("Content-Type", "text/html; charset=utf-8");
+        w_.WriteHeader(status);
+        renderPage(w_, r_, page::Register(r_.FormValue("username"), std::move(why)));
+    }
+
+    http::ResponseWriter& w_;
+    const http::Request& r_;
+    const bool htmx_;  // sent by HTMX
+    const bool bare_;  // HTMX, or a client that did not ask for HTML
+};
+
 // The registration session has served its purpose: the cookie goes, and so does the
 // session (one left behind by a failed removal lapses within minutes).
 void endRegistrationSession(store::Store& store, http::ResponseWriter& w, const http::Request& r,
@@ -76,13 +135,14 @@
         if (!detail::CountVisit(*store, server, w, r, limit)) return;
 
         auto cookie = r.GetCookie(detail::kRegistrationCookie);
-        if (!cookie) return http::Redirect(w, r, "/login", 303);
+        const RegistrationAnswer answer(w, r);
+        if (!cookie) return answer.SignIn();
         auto found = store->GetRegistrationSession(r.ctx, cookie->value);
         if (!found) {
             throwStoreFailure(server, w, r, found.error());
             return;
         }
-        if (!*found) return http::Redirect(w, r, "/login", 303);
+        if (!*found) return answer.SignIn();
         const store::RegistrationSession& session = **found;
         if (auto st = store->ClearRedirectTrack(&r, kTrackedPath); !st) {
             throwStoreFailure(server, w, r, st.error());
@@ -102,23 +162,12 @@
             return;
         }
 
-        // A browser without scripts posts the form itself (asking for HTML): it gets the page
-        // again with the reason, and a redirect at the end, where HTMX gets bare statuses.
-        const bool bare =
-            r.header.Get("HX-Request") == "true" || r.header.Get("Accept").find("text/html") == std::string::npos;
-        auto refusePage = [&](int status, std::string why) {
-            w.Headers().Set("Content-Type", "text/html; charset=utf-8");
-            w.WriteHeader(status);
-            renderPage(w, r, page::Register(r.FormValue("username"), std::move(why)));
-        };
         // The form checks too, but a request that skips it must meet the same rules.
         // (A failed rollback drops the connection; what came before it is the answer.)
         auto name = username::Normalize(r.FormValue("username"));
         if (!name) {
             (void)tx->Rollback();
-            if (!bare) return refusePage(400, name.error().Message());
-            refuseUsername(w, name.error());
-            return;
+            return answer.InvalidName(name.error());
         }
         auto user = registerUser(deadline.ctx(), *tx, session, *name);
         if (!user) {
@@ -128,15 +177,13 @@
         }
         if (user->outcome == Registration::Outcome::NameTaken) {
             (void)tx->Rollback();
-            if (!bare) return refusePage(409, "Username is already taken");
-            w.WriteHeader(409);
-            return;
+            return answer.NameTaken();
         }
         if (user->outcome == Registration::Outcome::AlreadyRegistered) {
             // Signing in is all that is left to do for this Discord account.
             (void)tx->Rollback();
             endRegistrationSession(*store, w, r, cookie->value);
-            return http::Redirect(w, r, "/login", 303);
+            return answer.SignIn();
         }
         // Tokens for a user that was never stored would leave the browser signed in as nobody.
         if (auto st = tx->Commit(); !st) {
@@ -151,9 +198,7 @@
             return;
         }
         metrics::Count(metrics::Event::Registration);
-        if (!bare) return http::Redirect(w, r, cookies::CheckPageFrom(w, r), 303);
-        w.Headers().Set("HX-Redirect", cookies::CheckPageFrom(w, r));
-        w.WriteHeader(200);
+        answer.Registered();
     };
 }
 
